The tests for the window actions only exercise a client that answers at once, and the only bad window they try is window 0. Members meet slower and less cooperative clients, so a regression there would go unnoticed. Please cover these cases: clicking in a client that is slow to answer, clicking and pressing space in one that is hung, closing a window of a hung client, acting on a window that has been destroyed, and dragging the program's own form while the client hangs. Where waiting matters, check the time too. No existing check may be weakened.

The comment above the `Actions` fixture says an action is judged from two sides: the desktop's log, and `pressed`, which records whether the button notified its parent. Both show what happened, but neither shows how long it took. For actions that send messages to another process, time is half of the contract. A click that blocks the program for twice the permitted wait leaves the same log as one that gives up promptly.

The headers promise more than the tests check. `ClickIcon` and `PressSpace` each send two messages, and the comments in `settings.h` say that a routine costs about one limit against a client that stopped answering, not one limit per message. `CloseWindow` is documented to post and return at once. `platform.h` adds that a call on a window that no longer exists does nothing. These promises matter most when the client is in trouble, so that is where I want the tests.

The simulated desktop already has the means. `SetAnswerDelay` makes a process slow, `SetHung` stops it from answering, `DestroyWindow` removes a window, and `Now` reads a virtual clock. Nothing has to sleep in real time, and the measurements are deterministic. I therefore need only a small helper, `SecondsTaken`, which reads the clock before and after an action and returns the difference.

For the slow client I give every answer a delay of 0.5 seconds and click the button. Both messages are sent, so the click should take at least 1.0 second, and the press must be recorded when `ClickIcon` returns. If the button-up message were posted instead, only one answer would be waited for and the time would be about 0.5 seconds. The check asks for at least 0.99, which leaves room for rounding in the clock and still separates the two cases clearly.

I do not set an upper bound in the slow case. When the button is pressed it notifies its parent, which belongs to the same slow process, and that notification may carry a delay of its own. An exact figure of 1.0 would tie the test to a detail of the simulation that has nothing to do with the action.

For the hung client I set the wait limit to 2.0 seconds. A click that waits the full limit for each of its two messages would take 4.0 seconds, while one that stops waiting after the first failure takes about 2.0. The bound is one and a half limits, which is 3.0 seconds, so it lies well between the two. `PressSpace` gets the same test because it also consists of two sent messages and could regress independently.

The choice of 2.0 is deliberate. The desktop judges a process hung after `kHungAfter`, which is 5 seconds, and from then on a send may give up at once. With a limit below that, the tests exercise the ordinary timeout and not that shortcut. I leave out a lower bound, because the setting describes the longest wait allowed, and returning sooner would break no promise.

Shortening the limit has a side effect that needs care. It is a single setting for the whole program, so a value of 2.0 left behind could reach tests in other files that run later in the same executable. I add a `TearDown` that restores `kDefaultClientWaitLimit`. Restoring it at the end of each test body would be weaker, because a failed `ASSERT` leaves the body early, whereas `TearDown` still runs.

Closing is different, because the message is posted. Against a hung client `CloseWindow` should take exactly 0.0 simulated seconds, since queueing a message moves no clock. After one `DoEvents` the window must still exist and its log must be empty, because a hung process handles nothing. Once the client recovers, another `DoEvents` should deliver the single `WM_CLOSE` and the window should go. This pins that the request is kept for later, and neither lost nor turned into a blocking send.

The test for window 0 holds its list of six actions inline, with 0 written into each lambda, and runs the queue after each one. A destroyed window needs the same six actions and the same loop. Copying the list would let the two drift apart when an action is added, so I move it into the fixture as `RunEveryActionOn`, which takes the window. With 0 as its argument it performs the same calls in the same order as today, and the three expectations after the loop stay as they are.

For the destroyed window I remove the button and then clear the log, so that anything recorded on the way out cannot affect the result. After all six actions the log must be empty, `pressed` must be empty and the button must still be gone. The parent must also exist and be visible. That last pair matters because a hide that went astray to the parent would otherwise pass unnoticed.

Dragging concerns the program's own form and not a client window, so a hung client should make no difference to it. The strongest version of that check first lets a click fail against the hung client, so that the platform layer has a fresh failure on record, and then calls `DragForm`. The move command must still arrive exactly once, and the call must take 0.0 seconds. If the failure were remembered for every window instead of for the client's thread, the command would probably never reach the form.

I considered one table-driven test that runs every action against every state of the client. It would be shorter, but the expected results differ: a click waits, a close does not, and a drag never involves the client at all. The table would need a column for each exception, and a failure would be harder to read. Separate tests whose names state the promise suit this file better. I also leave out showing and hiding a hung client's window, because none of the headers says how long that may take.

The fixture comment has to change with this, since the clock becomes a third thing an action is judged by. `<functional>` and `<vector>` are probably already included for the existing list of actions, so I expect to need no new header. Every expectation rests on documented behaviour of the actions, the setting or the desktop, so the tests should pass with the library as it stands, and no existing check is dropped or loosened.

@@ -17,9 +17,9 @@
 using sim::Desktop;
 
 // Each test gets a fresh desktop holding one client process with a parent window and a button in
-// it. An action is judged from two sides: the desktop's log shows which messages reached a window
-// and whether they were sent or posted, and pressed shows whether the button then notified its
-// parent.
+// it. An action is judged from three sides: the desktop's log shows which messages reached a window
+// and whether they were sent or posted, pressed shows whether the button then notified its parent,
+// and the simulated clock shows how long the action kept the program waiting.
 class Actions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +40,32 @@
         button = desk->CreateWindow(client, "Button", "OK", parent, Behaviour::Button);
     }
 
+    // The wait limit is one setting for the whole program, so a test that shortens it must not
+    // leave the short limit to the tests after it.
+    void TearDown() override { SetClientWaitLimit(kDefaultClientWaitLimit); }
+
+    // Simulated seconds that pass while the action runs.
+    double SecondsTaken(const std::function<void()>& action) const {
+        const double start = desk->Now();
+        action();
+        return desk->Now() - start;
+    }
+
+    // Runs each action once on the window.
+    void RunEveryActionOn(Hwnd window) {
+        const std::vector<std::function<void()>> actions = {
+            [window] { ClickIcon(window); },    [window] { PressSpace(window); },
+            [window] { CloseWindow(window); },  [window] { UnhideWindow(window); },
+            [window] { HideWindow(window); },   [window] { DragForm(window); },
+        };
+        for (const auto& action : actions) {
+            action();
+            // Runs the queue after each action, so a message that was posted rather than sent
+            // would also show in the log.
+            desk->DoEvents();
+        }
+    }
+
     // Messages delivered to one window, in order.
     std::vector<Desktop::Delivered> To(Hwnd window) const {
         std::vector<Desktop::Delivered> out;
@@ -73,6 +99,25 @@
     }
 }
 
+TEST_F(Actions, ClickIconWaitsForASlowClientToAnswerBothMessages) {
+    const double delay = 0.5;
+    desk->SetAnswerDelay(client, delay);
+    const double taken = SecondsTaken([this] { ClickIcon(button); });
+    EXPECT_EQ(pressed, std::vector<Hwnd>{button});
+    // One answer for each message; the hundredth allows for rounding in the clock.
+    EXPECT_GE(taken, 2 * delay - 0.01);
+}
+
+TEST_F(Actions, ClickIconOnAHungClientCostsAboutOneWaitLimit) {
+    const double limit = 2.0;
+    ASSERT_TRUE(SetClientWaitLimit(limit));
+    desk->SetHung(client, true);
+    const double taken = SecondsTaken([this] { ClickIcon(button); });
+    // Waiting the whole limit for each of the two messages would take 2 * limit.
+    EXPECT_LT(taken, 1.5 * limit);
+    EXPECT_TRUE(pressed.empty());
+}
+
 TEST_F(Actions, PressSpaceSendsSpaceDownThenUpAndPressesTheButton) {
     PressSpace(button);
     ASSERT_EQ(pressed, std::vector<Hwnd>{button});
@@ -88,6 +133,15 @@
     }
 }
 
+TEST_F(Actions, PressSpaceOnAHungClientCostsAboutOneWaitLimit) {
+    const double limit = 2.0;
+    ASSERT_TRUE(SetClientWaitLimit(limit));
+    desk->SetHung(client, true);
+    const double taken = SecondsTaken([this] { PressSpace(button); });
+    EXPECT_LT(taken, 1.5 * limit);
+    EXPECT_TRUE(pressed.empty());
+}
+
 TEST_F(Actions, CloseWindowPostsAndReturnsBeforeTheWindowCloses) {
     CloseWindow(parent);
     EXPECT_TRUE(desk->Exists(parent));  // a lookup right after may still find it
@@ -102,6 +156,20 @@
     EXPECT_EQ(got[0].lParam, 0);
 }
 
+TEST_F(Actions, CloseWindowDoesNotWaitForAHungClientWhichClosesOnceItRecovers) {
+    desk->SetHung(client, true);
+    const double taken = SecondsTaken([this] { CloseWindow(parent); });
+    EXPECT_EQ(taken, 0.0);
+    desk->DoEvents();
+    EXPECT_TRUE(desk->Exists(parent));
+    EXPECT_TRUE(To(parent).empty());
+    // The WM_CLOSE has stayed in the queue and is handled as soon as the client runs again.
+    desk->SetHung(client, false);
+    desk->DoEvents();
+    EXPECT_FALSE(desk->Exists(parent));
+    EXPECT_EQ(To(parent).size(), 1u);
+}
+
 TEST_F(Actions, HideAndUnhideWindow) {
     HideWindow(parent);
     EXPECT_FALSE(desk->Visible(parent));
@@ -112,18 +180,21 @@
 }
 
 TEST_F(Actions, EveryActionOnWindowZeroDoesNothing) {
-    const std::vector<std::function<void()>> actions = {
-        [] { ClickIcon(0); }, [] { PressSpace(0); },  [] { CloseWindow(0); },
-        [] { UnhideWindow(0); }, [] { HideWindow(0); }, [] { DragForm(0); },
-    };
-    for (const auto& action : actions) {
-        action();
-        // Runs the queue after each action, so a message that was posted rather than sent would
-        // also show in the log.
-        desk->DoEvents();
-    }
+    RunEveryActionOn(0);
     // The whole log is checked, not one window's part, so a message to any window fails the test.
     EXPECT_TRUE(desk->Log().empty());
+    EXPECT_TRUE(desk->Exists(parent));
+    EXPECT_TRUE(desk->Visible(parent));
+}
+
+TEST_F(Actions, EveryActionOnADestroyedWindowDoesNothing) {
+    desk->DestroyWindow(button);
+    desk->ClearLog();
+    RunEveryActionOn(button);
+    EXPECT_TRUE(desk->Log().empty());
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_FALSE(desk->Exists(button));
+    // The window the button was in is neither closed nor hidden in its place.
     EXPECT_TRUE(desk->Exists(parent));
     EXPECT_TRUE(desk->Visible(parent));
 }
@@ -154,5 +225,18 @@
     EXPECT_EQ(got[0].lParam, 0);
 }
 
+TEST_F(Actions, DragFormWorksAtOnceWhileTheClientHangs) {
+    Hwnd form = desk->CreateWindow(desk->ProgramPid(), "ThunderRT5Form", "afk", 0);
+    ASSERT_TRUE(SetClientWaitLimit(2.0));
+    desk->SetHung(client, true);
+    // A send to the client has just failed; that must not count against the program's own window.
+    ClickIcon(button);
+    const double taken = SecondsTaken([form] { DragForm(form); });
+    EXPECT_EQ(taken, 0.0);
+    auto got = To(form);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, msg::WM_SYSCOMMAND);
+}
+
 }  // namespace
 }  // namespace aol
